`lectio-sample` accepts nothing but `--out DIR`, so every run writes all five languages, and every book gets 3 chapters of 12 verses. That is too uniform to show a long chapter list or a long chapter in a demo, and one language cannot be refreshed alone.

Please add `--language NAME` (repeatable), `--chapters N` (1 to 150) and `--verses N` (1 to 176). A run for chosen languages must leave other archives that are still in the folder in the catalogue. A bad command line should say what is wrong, besides the usage line, and return 2. `--out DIR` alone must write what it writes today.

The command line check in `main` is a single condition: `argc` must be 3 and `argv[1]` must be `--out`. Anything else prints the usage line and returns 2. The loop then walks all of `kLanguages`, and the two inner loops stop at the literals 3 and 12. The content of a sample is therefore fixed when the tool is built, and the only choice a user has is the folder.

That is a real limit for a tool whose purpose is screenshots and demos. Three chapters of twelve verses cannot show how the reader handles a long chapter list or a chapter that needs a lot of scrolling. Somebody who needs only Korean screens also has to write every other language each time. Both limits come from the same place, namely that `main` has no notion of options, so I want to solve them together.

I will collect the command line into a small `Options` struct whose defaults are today's values: no chosen languages, which means all of them, 3 chapters and 12 verses. The alternative is to accept more positional arguments or to enumerate further `argc` values in the existing condition. That gets unreadable quickly, and it would force an order on the user. Each option takes exactly one value, so the parser can step through `argv` in pairs and accept the options in any order.

The folder needs some care. Today `--out` followed by any string is accepted, even an empty string or one that starts with dashes. If I used an empty string to mean that the option is absent, I would change that behaviour. An `std::optional<std::string>` separates a missing `--out` from an odd value, and because the parser always takes the following argument as the value, `--out --chapters` still names a folder called `--chapters`, as it does now.

For languages, the names in `kLanguages` are the natural keys, so `--language Chinese_S` uses the same spelling as the table. An unknown name has to be rejected during parsing, before `create_directories` runs, because otherwise a typo would create folders and write nothing useful into them. The message lists the names that exist, taken from the table itself, so it stays right when a language is added. The main loop keeps walking `kLanguages` and skips what was not asked for. As a result, naming a language twice writes it once, and the order of writing does not depend on the command line.

The counts need both a lower and an upper bound. Zero chapters would produce a Bible with book names and no verses, which is no useful sample. Without an upper bound, a mistyped number could try to build an enormous table in memory. I choose 150 chapters and 176 verses, because those are the longest book and the longest chapter in the canon, so any length that a real text reaches can still be imitated. I use `std::from_chars` and require that it consumes the whole value, which rejects `12x`, an empty string and `+5`. A negative number parses but then fails the lower bound.

The less obvious part is the catalogue. `WriteCatalogue` currently receives `written`, the names from this run alone. That is correct as long as every run writes every language. Once a run can cover only Korean, the same call would replace a catalogue of twelve names with one of three. The other nine archives would still lie in the folder, but the catalogue would no longer list them, and the reader would probably stop finding them.

So when languages were chosen, I start from `written` and add the names that `ReadCatalogue` returns for the folder. That function is declared beside `WriteCatalogue` and gives an empty list when there is no catalogue, so a first run into a fresh folder needs no special case. Names already in the list are skipped, because a rewritten archive would otherwise appear twice. Names whose file is gone are skipped as well, since listing an archive that somebody deleted would only move the failure into the reader. Scanning the folder for archives instead would pick up files that no catalogue ever listed, which is a guess I do not want to make.

A run without `--language` does not merge. Today such a run writes a catalogue of exactly the archives it produced, and that should stay so, even if the folder holds other data sets. The closing message also keeps its wording and still counts `written`, so for a partial run it gives the number of archives written by that run and not the length of the catalogue.

Take `--out demo --language Korean --chapters 50 --verses 40`, run after a full run into the same folder. Under the present code `argc` is 9, so the tool prints the usage line and returns 2. With the options in place, each of the 66 books gets 50 chapters of 40 verses, which makes 132,000 verse records, and three archives are written. `ReadCatalogue` returns twelve names, three of which are already in the list, so the new catalogue again holds twelve. With `--out demo` alone, each book still has 36 verses, the total is still 2,376 per language, and twelve archives are written.

The choice of sentence, `(verse + chapter) % lang.sentences.size()`, works for any positive chapter and verse, so larger samples just continue the cycle. Two comments do need attention: the one that states 3 chapters of 12 verses as a fixed fact, and the one that counts 12 archives, which will hold only for a full run. The usage text and the description at the top must name the new options too.

A test should pin down the default run first: the same twelve catalogue entries and the same verse count as now. It should then check that a Korean run over that folder keeps all twelve entries, and that after one of the other archives is deleted, a further Korean run drops that entry. For the command line, the values 0, 151 and `12x` for `--chapters`, 177 for `--verses`, an unknown language, an option without a value and a missing `--out` should all return 2 and leave the target folder uncreated. The values 150 and 176 should be accepted.

@@ -1,9 +1,14 @@
 // Writes small made-up data sets (English, Korean, German, Russian and simplified Chinese) in the
 // reader's archive layout, so that screenshots and demos need no real Bible text:
-// lectio-sample --out DIR
+// lectio-sample --out DIR [--language NAME]... [--chapters N] [--verses N]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "books.hpp"
@@ -67,23 +72,88 @@
      {}},
 };
 
+// What the command line asks for. With --out alone, every language is written at the size below.
+struct Options {
+  std::optional<std::string> out;
+  std::vector<std::string> languages;  // names from kLanguages; empty means all of them
+  int chapters = 3;                    // in each book
+  int verses = 12;                     // in each chapter
+};
+
+// The longest book of the canon has 150 chapters and the longest chapter 176 verses, so a larger
+// sample would show nothing that a real text can.
+constexpr int kMaxChapters = 150;
+constexpr int kMaxVerses = 176;
+
+bool ParseCount(const std::string& option, const std::string& value, int max, int* count, std::string* error) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, number);
+  if (status != std::errc() || stop != end || number < 1 || number > max) {
+    *error = option + " takes a number from 1 to " + std::to_string(max) + ", not \"" + value + "\"";
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
+// Every option takes one value. The options may come in any order, and only --out is required.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      *error = "no value after " + option;
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--out") {
+      options->out = value;
+    } else if (option == "--language") {
+      if (std::none_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&](const Language& lang) { return value == lang.name; })) {
+        *error = "no sample language \"" + value + "\", only";
+        for (const Language& lang : kLanguages) *error += std::string(" ") + lang.name;
+        return false;
+      }
+      options->languages.push_back(value);
+    } else if (option == "--chapters") {
+      if (!ParseCount(option, value, kMaxChapters, &options->chapters, error)) return false;
+    } else if (option == "--verses") {
+      if (!ParseCount(option, value, kMaxVerses, &options->verses, error)) return false;
+    } else {
+      *error = "unknown option " + option;
+      return false;
+    }
+  }
+  if (!options->out) *error = "--out is missing";
+  return options->out.has_value();
+}
+
+bool IsChosen(const Options& options, const Language& lang) {
+  const auto& chosen = options.languages;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), lang.name) != chosen.end();
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line and 1 when something cannot be written. The first failed
 // write ends the run, so the catalogue is not written and archives finished earlier stay in the
 // folder.
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--out") {
-    std::fprintf(stderr, "usage: lectio-sample --out DIR\n");
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "lectio-sample: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: lectio-sample --out DIR [--language NAME]... [--chapters N] [--verses N]\n");
     return 2;
   }
   // The archives go two levels below the given folder: `--out demo` fills demo/AssetBundles/Linux,
   // and missing parent folders are created along the way.
-  const std::filesystem::path dir = std::string(argv[2]) + "/AssetBundles/Linux";
+  const std::filesystem::path dir = *options.out + "/AssetBundles/Linux";
   std::filesystem::create_directories(dir);
   std::vector<std::string> written;
-  std::string error;
   for (const Language& lang : kLanguages) {
+    if (!IsChosen(options, lang)) continue;
     const LanguageLayout* layout = FindLayout(lang.name);
     std::vector<VerseRecord> verses;
     std::vector<BookNameRecord> names;
@@ -91,9 +161,10 @@
       // The record holds the address of the book, not a copy, so the list from CanonBooks() has to
       // stay alive until BookNameTable has used the names.
       names.push_back({&book, std::string(lang.bookWord) + " " + std::to_string(book.number)});
-      // Every book gets the same 3 chapters of 12 verses, 36 in all, whatever its real length.
-      for (int chapter = 1; chapter <= 3; ++chapter) {
-        for (int verse = 1; verse <= 12; ++verse) {
+      // Every book gets the same number of chapters and verses, whatever its real length: 3 chapters
+      // of 12 verses, 36 in all, unless the command line says otherwise.
+      for (int chapter = 1; chapter <= options.chapters; ++chapter) {
+        for (int verse = 1; verse <= options.verses; ++verse) {
           // Adding the chapter shifts the cycle, so neighbouring chapters open differently. With
           // four sentences, 1:1 takes index 2, the long one, 2:1 index 3 and 3:1 index 0.
           const auto& s = lang.sentences[static_cast<size_t>(verse + chapter) % lang.sentences.size()];
@@ -113,13 +184,22 @@
         std::fprintf(stderr, "lectio-sample: %s\n", error.c_str());
         return 1;
       }
-      // The names are gathered across all languages because the one catalogue is written last,
+      // The names are gathered across the languages because the one catalogue is written last,
       // from the archives that were really written. English and Korean add three each and the
-      // other three languages two, which makes 12.
+      // other three languages two, which makes 12 in a run for all of them.
       written.push_back(archive.fileName);
     }
   }
-  if (!WriteCatalogue(dir, written, &error)) {
+  // A run for chosen languages keeps the other archives of the folder listed, as long as their
+  // files are still there. A run for all languages lists just what it wrote.
+  std::vector<std::string> listed = written;
+  if (!options.languages.empty()) {
+    for (const std::string& name : ReadCatalogue(dir)) {
+      const bool missing = std::find(listed.begin(), listed.end(), name) == listed.end();
+      if (missing && std::filesystem::exists(dir / name)) listed.push_back(name);
+    }
+  }
+  if (!WriteCatalogue(dir, listed, &error)) {
     std::fprintf(stderr, "lectio-sample: %s\n", error.c_str());
     return 1;
   }
